The layout of a message table is written out twice in CFCRecordset: once where the table is created and once where its columns are exchanged with the members. The rule for marking Data as changed before Update is repeated as well. A column that is renamed, retyped or moved in one place and not the other still compiles, and the mismatch only shows when a table is used. Please make each of these facts live in one place, so the two sides cannot drift apart. Stored tables, the binding of both the eight- and nine-column forms, and the rows written must stay exactly as they are.

CreateMessageTableFields spells out eight columns and an optional ninth, each with a name, a field type and a size. DoFieldExchange then spells out the same names in the same order, this time with a DFX_ function and a member for each. Nothing connects the two lists except that somebody typed them alike. They are two halves of one fact: which column of the table belongs to which member of the row, and in what form it is stored.

The weakness is that the compiler accepts any disagreement. If someone renames "DataSize" in the creation list only, new tables get a column that the exchange does not ask for, and the failure probably appears as a binding error when such a table is opened. If someone changes a column from dbInteger to dbLong and forgets the member, the types disagree in the same silent way. Existing data files would still open in the first case, which makes the mistake easy to overlook.

The field type is also redundant in itself. Throughout the present lists a short member goes with dbInteger, a LONG with dbLong, a std::string with dbText and a std::vector<BYTE> with dbLongBinary, without exception. So the type does not have to be stated at all, because it follows from the member. What really has to be written per column is its name, its member and its size.

I therefore want one constant array, kMessageColumns, that both functions walk. Each entry holds the name, a pointer to the member and the size. The pointer is a std::variant over the four pointer-to-member types, and two small visitors do the rest: ColumnType turns the member's type into the field type, and ColumnBinder picks the matching DFX_ function. A fifth kind of member would not compile until both visitors handle it, which is the kind of check that is missing today.

I considered keeping the two lists and sharing only string constants for the names. That cures misspelling, but it leaves order, presence and type to be kept in step by hand. I also considered one member function with a flag that either creates or binds, but that would need a declaration in the class, and the class interface has no reason to change. File-local helpers work because the bound members are public, so pointers to them can be formed outside the class.

The optional second data column needs care. Today both functions test for it separately, one through the second parameter and the other through m_nFields == kFieldsWithData2. I keep those two conditions, since one is a request and the other describes the opened table, but both now go to ColumnsOf, which returns the first eight or all nine entries. This relies on "Data2" being last, so the comment on the array says so, and a static_assert ties the array's length to kFieldsWithData2.

Two inputs show that nothing moves. For CreateMessageTableFields with second false, the present lines call CreateField eight times, from "Command" with dbInteger and 2 to "Data" with dbLongBinary and 0. The loop makes the same eight calls in the same order with the same arguments. With second true there is a ninth call for "Data2" with dbLongBinary and 0, both before and after. The stored format therefore stays as it is, which matters because saved data files depend on it.

On the exchange side, an m_nFields of 9 binds nine members and any other value binds eight, as now. That includes odd counts such as 7 or 10: eight members are still bound, and the base class, which refuses a number of bindings that differs from m_nFields, still has the mismatch to object to. With 8 fields m_Data2 is not bound and keeps whatever it held, and the comment that says so remains true.

One difference between the lists is deliberate and must survive. "Endian" is created with size 1, but it is bound with a maximum length of 255. Feeding the column's size to DFX_Text would look tidier, yet it would change which texts the exchange accepts from the member. So ColumnBinder keeps 255 for texts, with a comment explaining that this limit is separate from the column's size.

The second repetition is in AddReplyRow. It marks m_Data dirty and not null with the same two calls that MarkDataSet makes, because DFX_Binary leaves the field cache off by default and an unmarked binary member is not written by Update. I let AddReplyRow call MarkDataSet instead, and I move the explanation to the comment above that function. MarkDataSet also sets m_lDataSize from m_Data.size(), so I have to be sure that this does no harm here.

It does none. Take a reply of 6 bytes: SetHeaderFromReply sets m_lDataSize to 6, m_Data becomes a copy of the reply, and MarkDataSet sets m_lDataSize to 6 once more before Update. An empty reply gives 0 both times and is still marked as not null, so an empty value rather than a null is asked for, as today. The order of AddNew, filling, marking and Update is unchanged. The keyboard, label, PLU and wizard code that stores host replies through AddReplyRow therefore gets the same rows.

Tests should pin the layout from outside rather than through the array, since a test that reads the same array would agree with any mistake in it. I would create a table in each form and check the literal column names, types and order, then write a row through the members and read it back, with Data2 included for the nine-column form. A row from AddReplyRow should have a DataSize equal to the reply's length and its bytes intact, for an empty reply too. The existing users of CreateMessageTableFields in the test support code already depend on both forms, so they probably give a good first check.

@@ -6,9 +6,12 @@
 #include "platform/dao/DaoTableDef.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
-// Maps one table row to the members of a record set, in both directions. DoFieldExchange pairs
-// each column with its member, and the field count that Open takes from the table decides whether
+// Maps one table row to the members of a record set, in both directions. kMessageColumns pairs
+// each column with its member; CreateMessageTableFields makes the columns from it and
+// DoFieldExchange binds them. The field count that Open takes from the table decides whether
 // Data2 takes part. Rows made on the PC get their header from SetRecordHeader and their size from
 // MarkDataSet, while AddReplyRow does the whole job for a host reply. Readers take the bytes
 // through DataBytes.
@@ -23,19 +26,68 @@
 
 CFCRecordset::~CFCRecordset() = default;
 
+namespace {
+// The member a column is exchanged with; its type decides the column's field type too.
+using ColumnMember = std::variant<short CFCRecordset::*, LONG CFCRecordset::*, std::string CFCRecordset::*,
+                                  std::vector<BYTE> CFCRecordset::*>;
+
+struct MessageColumn {
+  const char* name;
+  ColumnMember member;
+  long size;
+};
+
+// The layout of every message table, in stored order. Data2 stays last, as the tables without it
+// have just the columns before it.
+constexpr MessageColumn kMessageColumns[] = {
+  {"Command", &CFCRecordset::m_nCommand, 2},
+  {"CVN", &CFCRecordset::m_nCVN, 2},
+  {"Endian", &CFCRecordset::m_strEndian, 1},
+  {"SrcID", &CFCRecordset::m_nSrcID, 2},
+  {"DestID", &CFCRecordset::m_nDestID, 2},
+  {"DataSize", &CFCRecordset::m_lDataSize, 4},
+  {"Status", &CFCRecordset::m_nStatus, 2},
+  {"Data", &CFCRecordset::m_Data, 0},
+  {"Data2", &CFCRecordset::m_Data2, 0},
+};
+static_assert(std::ssize(kMessageColumns) == CFCRecordset::kFieldsWithData2);
+
+std::span<const MessageColumn> ColumnsOf(bool second)
+{
+  const int count = second ? CFCRecordset::kFieldsWithData2 : CFCRecordset::kFieldsWithoutData2;
+  return std::span<const MessageColumn>(kMessageColumns).first(static_cast<std::size_t>(count));
+}
+
+// The field type that holds a member.
+struct ColumnType {
+  short operator()(short CFCRecordset::*) const { return dbInteger; }
+  short operator()(LONG CFCRecordset::*) const { return dbLong; }
+  short operator()(std::string CFCRecordset::*) const { return dbText; }
+  short operator()(std::vector<BYTE> CFCRecordset::*) const { return dbLongBinary; }
+};
+
+// Binds the member of a row to the column of that name.
+struct ColumnBinder {
+  CDaoFieldExchange* pFX;
+  CFCRecordset& row;
+  const char* name;
+
+  void operator()(short CFCRecordset::*member) const { DFX_Short(pFX, name, row.*member); }
+  void operator()(LONG CFCRecordset::*member) const { DFX_Long(pFX, name, row.*member); }
+  // 255 limits what the exchange takes from the member; it is not the column's size.
+  void operator()(std::string CFCRecordset::*member) const { DFX_Text(pFX, name, row.*member, 255); }
+  void operator()(std::vector<BYTE> CFCRecordset::*member) const
+  {
+    DFX_Binary(pFX, name, row.*member, AFX_DAO_BINARY_DEFAULT_SIZE);
+  }
+};
+} // namespace
+
 void CFCRecordset::CreateMessageTableFields(CDaoTableDef& tableDef, const char* name, bool second)
 {
   tableDef.Create(name, 0);
-  tableDef.CreateField("Command", dbInteger, 2);
-  tableDef.CreateField("CVN", dbInteger, 2);
-  tableDef.CreateField("Endian", dbText, 1);
-  tableDef.CreateField("SrcID", dbInteger, 2);
-  tableDef.CreateField("DestID", dbInteger, 2);
-  tableDef.CreateField("DataSize", dbLong, 4);
-  tableDef.CreateField("Status", dbInteger, 2);
-  tableDef.CreateField("Data", dbLongBinary, 0);
-  if (second)
-    tableDef.CreateField("Data2", dbLongBinary, 0);
+  for (const MessageColumn& column : ColumnsOf(second))
+    tableDef.CreateField(column.name, std::visit(ColumnType{}, column.member), column.size);
   tableDef.Append();
 }
 
@@ -50,17 +102,9 @@
 
 void CFCRecordset::DoFieldExchange(CDaoFieldExchange* pFX)
 {
-  DFX_Short(pFX, "Command", m_nCommand);
-  DFX_Short(pFX, "CVN", m_nCVN);
-  DFX_Text(pFX, "Endian", m_strEndian, 255);
-  DFX_Short(pFX, "SrcID", m_nSrcID);
-  DFX_Short(pFX, "DestID", m_nDestID);
-  DFX_Long(pFX, "DataSize", m_lDataSize);
-  DFX_Short(pFX, "Status", m_nStatus);
-  DFX_Binary(pFX, "Data", m_Data, AFX_DAO_BINARY_DEFAULT_SIZE);
-  // With 8 fields the column does not exist, so m_Data2 is left as it was.
-  if (m_nFields == kFieldsWithData2)
-    DFX_Binary(pFX, "Data2", m_Data2, AFX_DAO_BINARY_DEFAULT_SIZE);
+  // With 8 fields the column Data2 does not exist, so m_Data2 is left as it was.
+  for (const MessageColumn& column : ColumnsOf(m_nFields == kFieldsWithData2))
+    std::visit(ColumnBinder{pFX, *this, column.name}, column.member);
 }
 
 // Leaves m_lDataSize alone; MarkDataSet sets it once m_Data is filled.
@@ -96,13 +140,12 @@
   AddNew();
   SetHeaderFromReply(comms, static_cast<long>(reply.size()));
   m_Data = reply;
-  // Marked changed and not null by hand, so that Update writes the binary column.
-  SetFieldDirty(&m_Data);
-  SetFieldNull(&m_Data, FALSE);
+  MarkDataSet();
   Update();
 }
 
-// Call between filling m_Data and Update; m_Data2 is not marked here.
+// Call between filling m_Data and Update; m_Data2 is not marked here. Binary members are bound
+// without the field cache, so Update writes Data only when it is marked changed and not null.
 void CFCRecordset::MarkDataSet()
 {
   m_lDataSize = static_cast<LONG>(m_Data.size());
